The double-tap test covers only play followed by shop, and it accepts any running play scene. Also cover shop followed by play, and check in both orders that the first tap decides whether the shop is open, so a stray second tap cannot change it.

TwoTapsBeforeTheSceneChangesStartOnePlayScene taps the play button and then the shop button within one frame. It checks that the "shop" flag is not set, steps once and asserts that runningGame() is not null. That last assertion says little, because a play scene that came up with its shop open would pass it too. The opposite order, shop and then play, is not exercised here. In that order a second scene change could lose the player's request, because the play scene clears the flag once it has taken it.

HomeScene has a leaving member which records that the play scene has been asked for, so the second tap is probably ignored whichever button it lands on. I give the reverse order its own test instead of turning the existing one into a table of cases. The check of the flag between the second tap and step(1) only has a clear meaning when play is tapped first. After a shop tap, the flag's value at that moment depends on when the play scene is built, so I leave it unchecked there and look at the outcome after the frame.

Both tests need the same final checks, so these go into a fixture helper, expectPlayWithShop. It asserts that a play scene runs and that it has a shop dialog, compares isShopOpen with the expected value, and reads the "shop" flag with a default of true, so that a missing key fails as well. The hasShop assertion matters because isShopOpen also returns false when there is no shop dialog, which would make the closed case pass for the wrong reason. For the same reason the existing test now sets saved::kGuide to saved::kGuideFinished: a first-play scene probably has no shop dialog.

With play tapped first, the present test passes as soon as any GameScene runs, while the new one also requires the shop to be closed. With shop tapped first, nothing is checked here today, and the new test requires the shop to be open and the flag to read false after one frame. The existing check that the second tap asks for nothing stays as it is.

@@ -34,6 +34,15 @@
     }
 
     static GameScene* runningGame() { return dynamic_cast<GameScene*>(eng::Director::instance().getRunningScene()); }
+
+    // Play runs, its shop dialog is open or closed as given, and the shop request is cleared.
+    static void expectPlayWithShop(bool open) {
+        GameScene* game = runningGame();
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(GameSceneTestAccess::hasShop(*game));
+        EXPECT_EQ(GameSceneTestAccess::isShopOpen(*game), open);
+        EXPECT_FALSE(eng::Store::instance().getBoolForKey("shop", true));
+    }
 
     static void pressBack() {
         eng::Director::instance().keyPressed(eng::KeyCode::Back);
@@ -125,12 +134,22 @@
 }
 
 TEST_F(PlayFlow, TwoTapsBeforeTheSceneChangesStartOnePlayScene) {
+    saved::kGuide.set(saved::kGuideFinished);
     HomeScene* home = startHomeReady();
     tap(home->getPlayButton());
     tap(home->getShopButton());
     EXPECT_FALSE(eng::Store::instance().getBoolForKey("shop", false)) << "the second tap asks for nothing";
     step(1);
-    ASSERT_NE(runningGame(), nullptr);
+    expectPlayWithShop(false);
+}
+
+TEST_F(PlayFlow, PlayTapRightAfterTheShopTapKeepsTheShopRequest) {
+    saved::kGuide.set(saved::kGuideFinished);
+    HomeScene* home = startHomeReady();
+    tap(home->getShopButton());
+    tap(home->getPlayButton());
+    step(1);
+    expectPlayWithShop(true);
 }
 
 TEST_F(PlayFlow, CatchesInPlayRaiseTodaysDiaryCounts) {
